The library procedures that work on two numbers get their operands in two different ways. Conditional drop and subtraction look at the stack tops where they stand, with their own test for numbers. Floor division and division pop the operands and test them separately. The two tests have to agree, and the code aborts if they ever do not. Please give these procedures one way to take and check their operands, so that the rules live in one place. Results, error messages and their order must stay as they are, and subtraction must still reuse an unshared minuend.

Four procedures here take one number from the main stack and one from the aux stack: conditionalDrop, floorDivision, divide and subtract. They do not get them the same way. floorDivision and divide call popOperands, which pops both objects, checks their kinds and returns owned references. conditionalDrop and subtract call numbersOnTop, which reads both tops without removing them and returns raw pointers.

The cost shows in numbersOnTop. It tests for a missing top and for a wrong kind, then calls popOperands only so that the right exception is raised. That works only while both functions agree on what a valid pair is. If they ever disagreed, popOperands would return normally, which is why a KESTO_ASSERT and a std::abort follow the call. That code guards against a mismatch between two copies of one rule, and the mismatch is possible only because there are two copies.

Working on the tops also puts bookkeeping into the callers. conditionalDrop has to drop both operands before it drops the object it was asked to drop. subtract drops the aux top on its in-place path, and on the other path it drops both tops and then pushes the difference. None of this is wrong, but a reader has to follow each path to see that two operands always leave the stacks.

I want popOperands to be the only way in, so numbersOnTop and TopOperands can go. The opposite choice, moving floorDivision and divide onto numbersOnTop, looks worse to me. It would spread the manual drops to two more procedures, and a division that fails would throw with the operands still on the stacks, whereas today they are already popped. Popping first keeps the state at the moment of an error as it is now, for all four procedures.

The reason for working on the tops is speed, most of all in subtract, where a minuend held by the main stack alone is changed in place. That does not depend on where the number stands. pop moves the reference out of the stack, so the count does not change, and isShared asks only whether more than one reference exists. A popped number that nobody else holds therefore still reports false and can still take subtractInPlace. Pushing it back uses the slot that the pop has just freed, so the stack's vector does not grow. What remains is a few moves of a pointer, which I accept for the simpler code.

Take subtract with 7 on top of the main stack and 3 on top of the aux stack, the 7 held nowhere else. Today numbersOnTop returns both pointers, isShared is false, subtractInPlace turns the 7 into 4 where it stands, and the aux top is dropped. Under the new code both numbers are popped, the 7 has one reference, subtractInPlace turns it into 4, and the same object goes back onto the main stack. The main stack ends with 4 on top and the aux stack has lost its 3, with no new number made in either case.

If the 7 had been duplicated first, two stack slots would refer to one object. After the pop, one reference is in the local variable and the other is still on the stack, so isShared is true and subtract makes a new number, as it does today. The copy left on the stack keeps its value 7. The same protection covers a single object standing on top of both stacks: the two popped references count as two, so the minuend is not overwritten while it is also the subtrahend.

For conditionalDrop, suppose the main stack holds 9 with 2 on top, and the aux stack holds 8 with 5 on top. Since 2 is less than 5, both versions remove the 2 and the 5 and then pop the 8 from the aux stack, which leaves 9 alone on the main stack. With 5 on the main stack and 2 on the aux stack, the 9 goes and the 8 stays. If the stack chosen for the last pop is empty by then, that pop still raises the same error, because it still comes after both operands are gone.

The order of errors needs care. popOperands pops both stacks before it looks at either kind. So with a procedure on top of the main stack and an empty aux stack, the error is the one for the empty stack, not "Object on the main stack is not a number". A helper that popped and checked one operand at a time would reverse that. I therefore keep the two pops together and let the new helper, requireNumber, check an object that has already been popped.

The two kind checks in popOperands differ only in the object and the message, so requireNumber can serve both and do the downcast as well. The calls sit in a braced initializer, which C++ evaluates from left to right, so the main stack's object is still checked first when both are wrong. I would state that in a comment, because the same calls written as ordinary function arguments would carry no such guarantee.

With one source of operands, the four procedures can also read alike. Structured bindings let each of them name x and y directly, which shortens the arithmetic lines. subtract needs the bindings non-const, because it moves the minuend back onto the stack; the other three can take them as const. Once the abort and the assertion are gone, the includes for cstdlib and base/checks.h have no purpose here, so I drop them too.

Tests should pin down what could slip. Subtraction should be run with an unshared minuend, a duplicated one and a fraction, checking both stacks afterwards and, for the duplicate, the value that stays behind. Conditional drop needs the less, equal and greater cases. For errors I would cover each stack empty, each operand not a number, both not numbers, and a non-number on the main stack above an empty aux stack. The existing tests should pass without change, since no result or message differs.

@@ -1,10 +1,8 @@
 #include "interp/library.h"
 
-#include <cstdlib>
 #include <iterator>
 #include <vector>
 
-#include "base/checks.h"
 #include "interp/errors.h"
 #include "interp/line_value.h"
 
@@ -21,51 +19,35 @@
     Ref<Rational> y;  // from the aux stack
 };
 
-// Pops the main stack, then the aux stack, and checks that both objects are
-// numbers (the main stack's first).
+// The popped object as the number it has to be; raises message when it is
+// anything else.
+Ref<Rational> requireNumber(Ref<Object> object, const char* message) {
+    if (object->kind() != Object::Kind::rational) throw ProgramRuntimeException(message);
+    return std::move(object).downcast<Rational>();
+}
+
+// Pops the main stack, then the aux stack, and only then checks that both
+// objects are numbers, so that an empty stack is reported first. The
+// procedures that work on two numbers take them here.
 Operands popOperands(Machine& machine) {
     Ref<Object> x = machine.mainStack->pop();
     Ref<Object> y = machine.auxStack->pop();
-    if (x->kind() != Object::Kind::rational)
-        throw ProgramRuntimeException("Object on the main stack is not a number");
-    if (y->kind() != Object::Kind::rational) {
-        throw ProgramRuntimeException("Object on the auxiliary stack is not a number");
-    }
-    return {std::move(x).downcast<Rational>(), std::move(y).downcast<Rational>()};
-}
-
-// The numbers on top of the main and aux stacks, where they stand. Lib0 and
-// Lib3 work on them there; when either top is no number, or a stack is
-// empty, this raises the error popping them would.
-struct TopOperands {
-    Rational* x;  // the main stack's top
-    Rational* y;  // the aux stack's top
-};
-
-TopOperands numbersOnTop(Machine& machine) {
-    Object* x = machine.mainStack->top();
-    Object* y = machine.auxStack->top();
-    if (!x || !y || x->kind() != Object::Kind::rational || y->kind() != Object::Kind::rational) {
-        popOperands(machine);
-        KESTO_ASSERT(false, "popOperands accepted what numbersOnTop refused");
-        std::abort();
-    }
-    return {static_cast<Rational*>(x), static_cast<Rational*>(y)};
+    // The braces evaluate in order: the main stack's object is checked first.
+    return {requireNumber(std::move(x), "Object on the main stack is not a number"),
+            requireNumber(std::move(y), "Object on the auxiliary stack is not a number")};
 }
 
 // Lib0: x < y drops the aux stack's top, otherwise the main stack's.
 void conditionalDrop(Machine& machine) {
-    const TopOperands operands = numbersOnTop(machine);
-    const bool less = operands.x->compare(*operands.y) < 0;
-    machine.mainStack->dropTop();
-    machine.auxStack->dropTop();
+    const auto [x, y] = popOperands(machine);
+    const bool less = x->compare(*y) < 0;
     (less ? machine.auxStack : machine.mainStack)->pop();
 }
 
 void floorDivision(Machine& machine) {
-    Operands operands = popOperands(machine);
+    const auto [x, y] = popOperands(machine);
     Ref<Rational> remainder;
-    Int q = operands.x->floorDivMod(*operands.y, remainder);
+    Int q = x->floorDivMod(*y, remainder);
     machine.mainStack->push(integer(std::move(q)));
     machine.auxStack->push(std::move(remainder));
 }
@@ -97,22 +79,19 @@
 
 // Lib2 and Lib3: arithmetic on x and y.
 void divide(Machine& machine) {
-    Operands operands = popOperands(machine);
-    machine.mainStack->push(operands.x->divide(*operands.y));
+    const auto [x, y] = popOperands(machine);
+    machine.mainStack->push(x->divide(*y));
 }
 
 void subtract(Machine& machine) {
-    const TopOperands operands = numbersOnTop(machine);
-    // A minuend held by the main stack alone becomes the difference where
-    // it stands.
-    if (!operands.x->isShared() && operands.x->subtractInPlace(*operands.y)) {
-        machine.auxStack->dropTop();
-        return;
+    auto [x, y] = popOperands(machine);
+    // A minuend that the main stack alone held becomes the difference
+    // itself and goes back.
+    if (!x->isShared() && x->subtractInPlace(*y)) {
+        machine.mainStack->push(std::move(x));
+    } else {
+        machine.mainStack->push(x->subtract(*y));
     }
-    Ref<Rational> difference = operands.x->subtract(*operands.y);
-    machine.mainStack->dropTop();
-    machine.auxStack->dropTop();
-    machine.mainStack->push(std::move(difference));
 }
 
 // Lib6 and Lib7: the depths of the stacks.
